When a written copy is read back, an object whose source text is known can have lost its end and still pass as sound. If a plain value such as a number or a balanced dictionary has no "endobj" before the next object starts, only its brackets and strings are compared, and those still match. A stream object is not looked at beyond its "stream" keyword, so truncated data go unnoticed. The check should report such objects as cut, as it does for a lost bracket, because a copy that passes may replace the user's file.

For an object with a known source shape, ObjectsInPlace computes the extent from the object's offset to the next object's offset, or to reader.StartXRef for the last one. It then reads growing pieces until LexicalShape finds a keyword or the piece covers the extent. The condition that ends the search is `keyword.At != npos || size >= extent`, and the only test after it is whether the shape equals the expected one. Reaching the extent without a keyword is therefore treated exactly like finding one.

That matters because a shape is only three counts: openings, closings and strings. Suppose object 7 sits at offset 100 as "7 0 obj", a newline, "12" and another newline, and the next object starts at 111. The extent is 11 and no "endobj" lies in it. The shape is 0, 0, 0, the expected shape of a number is also 0, 0, 0, and the loop breaks as if all were well. A balanced dictionary that has lost its "endobj" passes the same way. Once a missing keyword is a failure in itself, object 7 gives ObjectCut.

Streams have a related gap. For them the keyword found is "stream", and nothing after it is examined. Take object 9 at offset 2000 with the dictionary "<< /Length 400 >>", the "stream" line and only 250 bytes of data, after which the next object starts at 2283. The shape is one opening and one closing, as expected, so the present code accepts it. What I want is to look at the bytes from 2219 to 2283, the last 64 before the next object. They are all stream data, so unless the data happen to contain "endobj" the verdict becomes ObjectCut.

I considered following /Length and checking for "endstream" at the place it leads to. That would mean parsing each dictionary and resolving a /Length that may be a reference, and the check runs in two halves at once, so fetching through the shared reader there would probably need locking. Looking for "endobj" just before the next object's start needs only the offsets already collected. It does not prove that every data byte is right, but it does catch a stream whose end is gone.

The window must not reach back before the "stream" keyword, because a short stream object may be smaller than 64 bytes and its dictionary could hold the word inside a string. So the window starts at the later of the keyword's place and 64 bytes before the next start. I search the window instead of requiring "endobj" as its very last bytes, so line ends or a short comment between objects do no harm. It never extends past the next offset, so another listed object's "endobj" cannot stand in for the missing one.

The read order stays cheap. The text lambda reads at least kChunk bytes from wherever it has to start, so after a large stream the window read also brings in the head of the next object. The shape and keyword are worked out before that second read, which matters because the string_view into the chunk becomes invalid when the chunk is replaced. If StartXRef is not above the last object's offset, the end of that object is not known. The extent then falls back to the file's end as now, and I skip the window for a stream there, since the trailing bytes would not be the object's own.

Objects without an expected shape keep having only their heads checked, because those are objects the copy made itself and the expectation says nothing about their text. The verdict for the new cases is the existing ObjectCut, so uPDFFileCopy, which stores the verdict, and the facade, which turns anything but Sound into kCodeCopyUnsound, need no change. I move the search into a lambda beside text, because it now has several ways to fail and one boolean result keeps the outer loop readable.

A test should pin down a number object without "endobj" and a stream whose data stop short of "endstream", both with matching shapes and both expecting ObjectCut. Beside them belong the same two objects intact, expecting Sound, and a complete stream object shorter than 64 bytes. A stream as the last object written is worth a case too, since its end is measured against StartXRef instead of another object's offset.

@@ -13,11 +13,15 @@
 constexpr int64_t kChunk = int64_t{1} << 20;
 constexpr int64_t kHeadBytes = 64;
 
+// The bytes before the next object's start that must hold the "endobj" of a stream object.
+constexpr int64_t kEndBytes = 64;
+
 // Objects from which the check of a copy's objects runs on two threads, each over half.
 constexpr size_t kObjectsForTwoThreads = 20000;
 
 // Every object written must start as that object at the offset the copy's table gives, and
-// hold the shape its source's text had up to its keyword. The offsets rise in writing order,
+// hold the shape its source's text had up to its keyword, which must be there; a stream must
+// also have its "endobj" before the next object. The offsets rise in writing order,
 // so the file is read forward in large pieces; an object's text reaches no further than the
 // next object's start (the last one's, than the cross-reference data). Many objects are
 // looked at in two halves at once; the verdict is the first object's that fails.
@@ -44,6 +48,29 @@
       }
       return std::string_view(chunk).substr(static_cast<size_t>(offset - chunkStart));
     };
+    // Whether object k, its value valueStart bytes after its offset, has its source's shape
+    // and its end.
+    auto whole = [&](size_t k, size_t valueStart) {
+      const int64_t offset = offsets[k];
+      const int64_t next = k + 1 < objects.size() && offsets[k + 1] > offset ? offsets[k + 1] : reader.StartXRef;
+      const int64_t extent = next > offset ? next - offset : file.Size() - offset;
+      // Read more of a long value until its keyword turns up or its extent ends.
+      for (int64_t size = std::min(extent, kChunk);; size = std::min(extent, size * 4)) {
+        const std::string_view value = text(offset, size).substr(0, static_cast<size_t>(size));
+        pdfsyntax::TObjectKeyword keyword;
+        const pdfsyntax::TLexicalShape shape = pdfsyntax::LexicalShape(value, valueStart, value.size(), &keyword);
+        if (keyword.At == std::string_view::npos) {
+          if (size >= extent) return false;
+          continue;
+        }
+        if (!(shape == *expected.Shapes[k])) return false;
+        // A stream's end is looked for after its keyword, where the next start is known.
+        if (!keyword.Stream || next <= offset) return true;
+        const int64_t from = std::max(offset + static_cast<int64_t>(keyword.At), next - kEndBytes);
+        const std::string_view tail = text(from, next - from).substr(0, static_cast<size_t>(next - from));
+        return tail.find("endobj") != std::string_view::npos;
+      }
+    };
     TCopyVerdict& verdict = verdicts[begin == 0 ? 0 : 1];
     for (size_t k = begin; k < end; ++k) {
       const auto& [number, generation] = objects[k];
@@ -53,21 +80,9 @@
         verdict = TCopyVerdict::ObjectMissing;
         return;
       }
-      if (!shapes || !expected.Shapes[k]) continue;
-      const int64_t next = k + 1 < objects.size() && offsets[k + 1] > offset ? offsets[k + 1] : reader.StartXRef;
-      const int64_t extent = next > offset ? next - offset : file.Size() - offset;
-      // Read more of a long value until its keyword turns up or its extent ends.
-      for (int64_t size = std::min(extent, kChunk);; size = std::min(extent, size * 4)) {
-        const std::string_view value = text(offset, size).substr(0, static_cast<size_t>(size));
-        pdfsyntax::TObjectKeyword keyword;
-        const pdfsyntax::TLexicalShape shape = pdfsyntax::LexicalShape(value, valueStart, value.size(), &keyword);
-        if (keyword.At != std::string_view::npos || size >= extent) {
-          if (!(shape == *expected.Shapes[k])) {
-            verdict = TCopyVerdict::ObjectCut;
-            return;
-          }
-          break;
-        }
+      if (shapes && expected.Shapes[k] && !whole(k, valueStart)) {
+        verdict = TCopyVerdict::ObjectCut;
+        return;
       }
     }
   };
